Importing sessions takes one exchange file at a time. Someone who moves a whole set of shows and playlists to another computer has to go through the Import Session panel once per file, and each import opens a session that the next one replaces. It should be possible to choose several files in one go. Every readable one should be stored, the first stored one opened, and the status line should say how many came in, how many videos are still missing and which files failed and why. Importing a single file must behave and read exactly as it does today.

Today `importSession` fills an `OpenPanel` with a message and two name filters and leaves `multipleSelection` at its default, which is false. It then takes `chosen.first()` and works on that one file to the end of the function. So even a panel that returned three files would have the second and third dropped without a word. That is the gap: the limit to one file sits both in the panel's setup and in the way the result is read.

The rest of the function assumes one file too, because each outcome is written straight to the status line. A refused file calls `setMessage` and returns, and so does a failed save. If I simply looped over the URLs, one bad file would end the whole import, or a later message would overwrite an earlier one. The outcome of a file therefore has to become a value that the caller can collect.

`Result` already fits that purpose. I want a function that handles one file and returns either what was stored, meaning the name and the number of videos still missing, or an `Error` whose description is the status text. `importSession` keeps the panel, the loop, the reopening of a session and the final message. The header stays untouched, so this function cannot be a new member of `PlayerEngine`. It goes into an unnamed namespace and receives the store and the dialogs as parameters. `cleanSessionName` and `isReservedSessionName` are public static functions, so it can call them with the class name in front.

A lambda inside `importSession` would also work, but it would push the whole reading and relinking code one level deeper for no gain. I declare the function near the top with the other helpers and define it right after `importSession`. The reading, relinking and naming steps then keep their order and indentation, and only the points that touch the engine and the texts that may name the file differ.

For a single file nothing may change, and I check that by walking through it. One valid file named "Gala" inside, with no missing videos, gives "Imported “Gala”" now. Under the new lines `names` holds one entry, so the text takes the `quoted(names.first())` branch and comes out the same. A single file that is not a session still gives "This is not a Vantelo session file", because `failures` holds just that text and `join` returns it unchanged. The panel's message also stays as it is.

With several files the texts need to say which file they mean. "This is not a Vantelo session file" is useless when five were chosen, and so is a bare "Couldn’t import: ". That is why the function takes `oneOfSeveral`: when it is true, both texts carry the quoted file name. The refusal for a file beyond the limits names its file already and needs nothing. The "Find the videos" alert has the same problem, since it may appear for more than one file in a row, so its informative text starts with the file name in that case.

Take three chosen files: `a.hlvsession` holding "Gala" with two videos that stay missing, `b.json` holding something unrelated, and `c.hlvsession` holding "Matinee" with all its videos found. The present lines import "Gala" alone and say "Imported “Gala” · 2 video(s) still missing". The new lines store both sessions, open "Gala" and say "Imported 2 sessions · 2 video(s) still missing · “b.json” is not a Vantelo session file". The missing count is the sum over the sessions, so a video absent from two of them counts twice. I accept that, because it is missing in both places.

Two chosen files may well hold the same name inside. This needs no extra code as long as each session is saved before the next one is named: `uniqueName` gets `store.names()` afresh for each file and also checks the store itself. Two files that both hold "Gala", with nothing of that name stored before, become "Gala" and "Gala 2". Collecting the sessions first and saving them at the end would lose this property, so I save inside the function for one file.

`reloadNames` and `loadSession`, on the other hand, belong after the loop. Opening each session in turn would build a set of tracks only for the next file to replace them. `reloadNames` can also queue a notice about session files it refuses to list. If it ran between two files, that notice could arrive while the alert or folder panel for the next file is open, and the import's own message would then overwrite it. One listing after the last save keeps the present order of save, listing, opening and message.

I open the first session stored, not the first file chosen. When the first file is refused and the second is fine, the operator still ends up with a session open. When no file can be stored, the function shows the failures joined by " · " and returns before the listing and the opening, so the open session stays loaded, just as a failed single import leaves it now. The search for missing videos also remains a matter for each file: a folder chosen for one session is not searched for the next, and the alert asks again.

The callers need no attention. The Import Session menu action and a benchmark call `importSession()` without arguments and ignore any result, and the signature does not change. `OpenPanel` already has the `multipleSelection` field, so the dialogs service probably honours it for other panels, though I still have to check the production implementation.

Tests should pin down the mixed case above with its exact message and confirm that the first stored session is the one that is open. I would add two files with the same inner name, a choice whose first file is refused, and a choice where every file is refused, which must leave `sessionName` alone. One more test should check that the alert's text names the file when several are chosen and has no such prefix for a single file.

@@ -83,6 +83,16 @@
     }
     return list;
 }
+
+// What importing one exchange file gives: the stored name and how many videos were not found.
+struct Imported {
+    QString name;
+    qsizetype missing = 0;
+};
+
+// Stores one exchange file as a session, asking where its videos are when some are missing. The
+// error is the whole status text; with oneOfSeveral the texts name the file they speak of.
+Result<Imported> importFile(const QUrl &file, bool oneOfSeveral, const SessionStore &store, Dialogs &dialogs);
 
 // Lists the exchange extension in lower and upper case, so file panels that match case-sensitively
 // still show both.
@@ -525,12 +535,47 @@
     Dialogs::OpenPanel panel;
     panel.message = QStringLiteral("Choose a Vantelo session file (.hlvsession)");
     panel.nameFilters = {exchangeFilter(), QStringLiteral("JSON (*.json *.JSON)")};
+    panel.multipleSelection = true;
     const QList<QUrl> chosen = m_services.dialogs->runOpenPanel(panel);
     // A cancelled panel returns silently.
     if (chosen.isEmpty())
         return;
-    const QUrl &file = chosen.first();
-
+
+    // A file that fails does not keep the others from being stored.
+    QStringList names;
+    QStringList failures;
+    qsizetype missing = 0;
+    for (const QUrl &file : chosen) {
+        const Result<Imported> result = importFile(file, chosen.size() > 1, *m_store, *m_services.dialogs);
+        if (result) {
+            names.append(result->name);
+            missing += result->missing;
+        } else {
+            failures.append(result.error());
+        }
+    }
+    if (names.isEmpty()) {
+        setMessage(failures.join(QStringLiteral(" · ")));
+        return;
+    }
+    // Listed once after the last file, so that a refusal notice it queues meets no open dialog.
+    reloadNames();
+    // Loading sets its own "Opened" message, which the import's message then replaces.
+    loadSession(names.first());
+
+    QString text = QStringLiteral("Imported ")
+        + (names.size() == 1 ? quoted(names.first()) : QString::number(names.size()) + QStringLiteral(" sessions"));
+    if (missing > 0)
+        text += QStringLiteral(" · ") + QString::number(missing) + QStringLiteral(" video(s) still missing");
+    for (const QString &failure : failures)
+        text += QStringLiteral(" · ") + failure;
+    setMessage(text);
+}
+
+namespace {
+
+Result<Imported> importFile(const QUrl &file, bool oneOfSeveral, const SessionStore &store, Dialogs &dialogs)
+{
     // Only a local regular file is read: a pipe or a device under a session's name must not
     // block the program or feed it endless bytes.
     const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
@@ -542,13 +587,11 @@
     const QString beyondLimits = !bytes && SessionLimits::isFileTooLarge(path) ? bytes.error()
         : !decoded && SessionLimits::isFileRefusal(decoded.error())           ? decoded.error()
                                                                               : QString();
-    if (!beyondLimits.isEmpty()) {
-        setMessage(QStringLiteral("Couldn’t open ") + quoted(file.fileName()) + QStringLiteral(": ") + beyondLimits);
-        return;
-    }
+    if (!beyondLimits.isEmpty())
+        return Error{QStringLiteral("Couldn’t open ") + quoted(file.fileName()) + QStringLiteral(": ") + beyondLimits};
     if (!decoded) {
-        setMessage(QStringLiteral("This is not a Vantelo session file"));
-        return;
+        return Error{(oneOfSeveral ? quoted(file.fileName()) : QStringLiteral("This"))
+                     + QStringLiteral(" is not a Vantelo session file")};
     }
 
     SessionTransfer::Relinked found =
@@ -557,19 +600,20 @@
         Dialogs::Alert alert;
         alert.message = QStringLiteral("Find the videos");
         // At most the first six missing names are listed, to keep the alert short.
-        alert.informativeText = QString::number(found.missing.size())
+        alert.informativeText = (oneOfSeveral ? quoted(file.fileName()) + QStringLiteral(": ") : QString())
+            + QString::number(found.missing.size())
             + QStringLiteral(" video file(s) were not found on this computer:\n")
             + QStringList(found.missing.mid(0, 6)).join(QLatin1Char('\n'))
             + QStringLiteral("\n\nChoose the folder where they are (subfolders are searched too).");
         alert.buttons = {QStringLiteral("Choose Folder…"), QStringLiteral("Skip")};
         // Button 0 is "Choose Folder…"; relinking again from found.session replaces the missing
         // list with what is still not found.
-        if (m_services.dialogs->runAlert(alert) == 0) {
+        if (dialogs.runAlert(alert) == 0) {
             Dialogs::OpenPanel folderPanel;
             folderPanel.message = QStringLiteral("Folder with the session videos");
             folderPanel.prompt = QStringLiteral("Search Here");
             folderPanel.chooseDirectories = true;
-            const QList<QUrl> folders = m_services.dialogs->runOpenPanel(folderPanel);
+            const QList<QUrl> folders = dialogs.runOpenPanel(folderPanel);
             if (!folders.isEmpty() && folders.first().isLocalFile())
                 found = SessionTransfer::relink(found.session, {folders.first().toLocalFile()});
         }
@@ -577,29 +621,25 @@
 
     // Example: an inner name "Demo Show" becomes "Demo Show Copy", and uniqueName then keeps it
     // clear of the stored names and the store's files.
-    QString name = cleanSessionName(found.session.name);
+    QString name = PlayerEngine::cleanSessionName(found.session.name);
     if (name.isEmpty())
         name = QStringLiteral("Imported Session");
-    if (isReservedSessionName(name))
+    if (PlayerEngine::isReservedSessionName(name))
         name += QStringLiteral(" Copy");
     // A file renamed outside the program may hold another name inside: its file still counts.
-    name = SessionTransfer::uniqueName(name, m_store->names(), *m_store);
+    name = SessionTransfer::uniqueName(name, store.names(), store);
     found.session.name = name;
 
-    const Status saved = m_store->save(found.session);
+    const Status saved = store.save(found.session);
     if (!saved) {
-        setMessage(QStringLiteral("Couldn’t import: ") + saved.error());
-        return;
-    }
-    reloadNames();
-    // Loading sets its own "Opened" message, which the import's message then replaces.
-    loadSession(name);
-
-    QString text = QStringLiteral("Imported ") + quoted(name);
-    if (!found.missing.isEmpty())
-        text += QStringLiteral(" · ") + QString::number(found.missing.size()) + QStringLiteral(" video(s) still missing");
-    setMessage(text);
-}
+        return Error{QStringLiteral("Couldn’t import")
+                     + (oneOfSeveral ? QStringLiteral(" ") + quoted(file.fileName()) : QString())
+                     + QStringLiteral(": ") + saved.error()};
+    }
+    return Imported{name, found.missing.size()};
+}
+
+} // namespace
 
 void PlayerEngine::exportSession()
 {
